The plane Procrustes tests only fit stacks of six specimens whose raw coordinates add up to something usable. Two documented cases are therefore never exercised: a stack of one specimen, which should be centred and scaled but not turned, and specimens that cancel out, which should be fitted onto the first specimen. Please cover both, and let the tests choose how many specimens their stack holds, with six as the usual number. When the specimens are exact copies, also check that every fitted page coincides with the consensus, so that a badly fitted page in the middle is noticed.

The helper `copies` builds the stacks for these tests, and its size is fixed. It allocates `ConfigStack2D stack(9, 6)`, loops while `i < 6`, and mirrors the last specimen by writing to `stack.page(5)`. A test that needs any other number of specimens has to build its own stack by hand, so the cases that depend on the number of specimens are left out.

The contract of `getpproc2D` names two such cases. A stack of one specimen is only centred and scaled, and when the sum of the raw configurations has no size, the first specimen that has a size becomes the starting reference. A six-page stack of randomly turned copies will practically never reach either case.

I want the number of specimens to be an option of `copies`, as a last parameter `specimens` with the default 6. A call such as `copies(engine, false, 0.05)` then still means six pages, and the loop draws from the engine as often as before. The seeds of the existing tests therefore keep producing the same data. A required parameter would force me to touch calls that have no interest in the number.

The mirrored page has to follow the option. With `specimens` equal to 1 the only valid index is 0, so `stack.page(5)` would lie outside the stack. Using `stack.page(specimens - 1)` gives index 5 for the default stack and index 0 for a stack of one, and it matches what the name `mirrorLast` promises. None of the new cases asks for mirroring, but a helper that accepts a size should not break for some combinations of its own arguments.

Both new cases need the same expected value: a configuration moved to its centroid and divided by its centroid size, with its orientation left alone. I put that in a small helper, `centredAtSizeOne`, built from `testing::centred` and `centsize3Da`. Its result does not come from the fit under test, so the comparison is not circular. It does rely on `centsize3Da`, which the size checks of the first test already use.

For one specimen, the test expects the consensus and page 0 to equal `centredAtSizeOne` of the input, within 1e-12. This is stronger than checking size and centroid alone, because a fit that turned the specimen by a quarter turn would still give size one and mean zero. Page 0 is shifted by (0, 0) in `copies`, but the random shape itself is not centred, so the centring still has something to do.

For the cancelling case I considered drawing an arbitrary stack and subtracting its mean from each page. The sum would then be close to zero but not exactly zero, and the test would depend on how the fit judges a rounding residue. Negating one page to make the next is cleaner, because x + (-x) is exactly zero in floating point. In the plane, negating both coordinates is also a half turn, which is a proper rotation, so the negated page remains a turned copy of the same shape and not a mirrored one.

I use four specimens, so there are two pairs. Page 2 is shifted by (2, -6), and page 3 becomes its negative, which carries the shift (-2, 6). Each pair adds up to zero on its own, so the running sum is back at zero after page 1 and again after page 3. Since all four pages are copies of one shape, every fitted page and the consensus should equal page 0 centred and scaled. Orientation is part of that expectation, so a fit that started from some other specimen would fail the comparison even if all its pages coincided.

The first test also has a gap inside its page loop. For each page it checks the size and the centroid, and the comparison after the loop sets the last fitted page against the first. Suppose page 3 of the exact copies came back centred and at size one but turned by 90 degrees. The checks inside the loop would accept it, and a comparison of pages 0 and 5 would not look at it. Comparing each page with `s.reference` when `c.identical` is true makes that page fail, and the largest difference is reported under the name of the case.

That comparison must stay limited to the identical case. With a mirrored or bent copy the pages are supposed to differ from the consensus, so no tight bound would hold there. For exact copies the mean of coinciding pages is the same shape, so 1e-12 leaves ample room for rounding on coordinates that are below one in magnitude. I keep the same tolerance in both new tests.

All new calls pass `testing::noNotes()`, so a self-check message during the half-turn fit would also fail the test. I do not add a case where the first specimen has no size at all, because the contract does not say what the fitted page of such a specimen looks like. The description at the top of the file speaks of stacks of six specimens and of two tests, so it has to be brought into line with the optional size and the four tests.

@@ -1,10 +1,13 @@
 /*
- * Tests the plane Procrustes fit on stacks of six specimens of nine landmarks, all made from one
- * random flat shape that is turned, shifted and resized page by page. The first test checks that
- * the fit centres every page and gives each page and the consensus size one. It also checks that
- * exact copies end up coinciding, while a mirrored or slightly bent copy stays apart. The second
- * test sets the same flat stack in space at z equal zero and expects the 3D fit to match the plane
- * fit column for column and to keep z at zero; it also expects an empty stack to throw.
+ * Tests the plane Procrustes fit on stacks of nine landmarks, with six specimens unless a test asks
+ * for another number, all made from one random flat shape that is turned, shifted and resized page
+ * by page. The first test checks that the fit centres every page and gives each page and the
+ * consensus size one. It also checks that exact copies end up coinciding with the consensus, while
+ * a mirrored or slightly bent copy stays apart. The second test expects a single specimen to be
+ * centred and scaled but not turned. The third test sets the same flat stack in space at z equal
+ * zero and expects the 3D fit to match the plane fit column for column and to keep z at zero; it
+ * also expects an empty stack to throw. The last test expects specimens whose raw coordinates add
+ * up to zero to be fitted onto the first of them.
  */
 #include "numerics/getpproc2D.h"
 
@@ -25,11 +28,13 @@
 }
 
 // Turned, moved and resized copies of one shape; the last one mirrored
-// where `mirrorLast`, or all of them slightly bent where `bend`.
-ConfigStack2D copies(std::mt19937& engine, bool mirrorLast, double bend) {
+// where `mirrorLast`, or all of them slightly bent where `bend`. The stack
+// holds `specimens` pages.
+ConfigStack2D copies(std::mt19937& engine, bool mirrorLast, double bend,
+                     Eigen::Index specimens = 6) {
   const Eigen::MatrixXd shape = flatShape(engine, 9);
-  ConfigStack2D stack(9, 6);
-  for (Eigen::Index i = 0; i < 6; ++i) {
+  ConfigStack2D stack(9, specimens);
+  for (Eigen::Index i = 0; i < specimens; ++i) {
     const double at = static_cast<double>(i);
     // With bend 0 the added random shape counts for nothing, so every page starts from the same
     // shape; the engine still advances either way.
@@ -40,8 +45,13 @@
                     Eigen::RowVector2d(at, -3.0 * at);
   }
   // Negating x on the last page makes it a reflection, which no proper rotation can undo.
-  if (mirrorLast) stack.page(5).col(0) *= -1.0;
+  if (mirrorLast) stack.page(specimens - 1).col(0) *= -1.0;
   return stack;
+}
+
+// `x` moved to its centroid and divided by its centroid size, its orientation left as it is.
+Eigen::MatrixXd centredAtSizeOne(const Eigen::MatrixXd& x) {
+  return testing::centred(x) / centsize3Da(x);
 }
 
 TEST(Getpproc2D, CopiesCoincideMirrorsStayAndEveryPageHasSizeOne) {
@@ -65,6 +75,10 @@
     for (Eigen::Index i = 0; i < 6; ++i) {
       EXPECT_NEAR(centsize3Da(s.sdata.page(i)), 1.0, 1e-14);
       EXPECT_TRUE(assert_near(s.sdata.page(i).colwise().mean(), Eigen::RowVector2d::Zero(), 1e-15));
+      // The mean of coinciding pages is that same page, so each exact copy lies on the consensus.
+      if (c.identical) {
+        EXPECT_TRUE(assert_near(s.sdata.page(i), s.reference, 1e-12));
+      }
     }
     // The last fitted page against the first: this is near zero only when both are fitted copies
     // of one shape.
@@ -75,6 +89,17 @@
       EXPECT_GT(spread, 1e-3);
     }
   }
+}
+
+TEST(Getpproc2D, OneSpecimenIsCentredAndScaledButNotTurned) {
+  std::mt19937 engine(24);
+  const ConfigStack2D one = copies(engine, false, 0.0, 1);
+  const Eigen::MatrixXd expected = centredAtSizeOne(one.page(0));
+
+  const Superimposition2D s = getpproc2D(one, testing::noNotes());
+  ASSERT_EQ(s.sdata.specimens(), 1);
+  EXPECT_TRUE(assert_near(s.reference, expected, 1e-12));
+  EXPECT_TRUE(assert_near(s.sdata.page(0), expected, 1e-12));
 }
 
 TEST(Getpproc2D, AgreesWithTheFitIn3DOfTheSameSpecimensAtZEqualZero) {
@@ -96,5 +121,22 @@
   EXPECT_THROW(getpproc2D(ConfigStack2D(), testing::noNotes()), std::invalid_argument);
 }
 
+TEST(Getpproc2D, SpecimensThatCancelOutAreFittedOntoTheFirst) {
+  std::mt19937 engine(25);
+  ConfigStack2D data = copies(engine, false, 0.0, 4);
+  // Negating both coordinates is a half turn in the plane, so every page stays a turned copy of the
+  // one shape, while each pair of pages adds up to exactly zero.
+  for (Eigen::Index i = 0; i < data.specimens(); i += 2) data.page(i + 1) = -data.page(i);
+  const Eigen::MatrixXd first = centredAtSizeOne(data.page(0));
+
+  const Superimposition2D s = getpproc2D(data, testing::noNotes());
+  ASSERT_EQ(s.sdata.specimens(), data.specimens());
+  // The raw sum has no size, so the first specimen sets the orientation of the whole fit.
+  EXPECT_TRUE(assert_near(s.reference, first, 1e-12));
+  for (Eigen::Index i = 0; i < data.specimens(); ++i) {
+    EXPECT_TRUE(assert_near(s.sdata.page(i), first, 1e-12));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
